While a solve or a whole-level exploration runs, the outcomes played ahead of a world's turn take more room than they need. They hold refused actions, the full key of worlds the search has already numbered, the same new key again for each action that leads to it, and a solution for each winning world. That room counts against `probeBytes` (except the solutions, which nobody counts), so fewer worlds can be played ahead. Keep just what the search reads back. Worlds, numbering, optimum, solution and moves must stay the same; `searchBytes` and `actionsPlayed` may differ.

A `Probe` keeps what the actions from one world led to, from the moment the world is found until the search's order reaches it. `MakeProbe` fills it, `Replay` reads it back, and `Record` turns each outcome into tree nodes and moves. The bytes of waiting probes are summed in `probeBytes_`, and `SolveOptions::probeBytes` bounds them at about 4 MB by default. Past that bound, newly found worlds have to be walked to again in their turn. Every byte a probe wastes therefore costs walking on a large level.

I see four kinds of waste. The first is refused actions. `MakeProbe` pushes an outcome of kind `Refused` for each of them, and when `Replay` hands it to `Record`, the answer is `Step::Go` with nothing else done. Such an outcome can simply not be stored. `Expand` never passes that kind to `Record` either, because `Observe` only produces the kinds for a win, a loss or a child, so the enumerator can go as well.

The second waste is keys of worlds that are already numbered. `MakeProbe` appends the whole key of every child, although `seen_` may already contain it. Stepping back to the world the session came from is probably the commonest case. Numbers are given once and never change, so a lookup at probing time gives the same number as a lookup at replay time. The outcome can carry that number and no key at all, which is what the new kind `Known` means.

The third waste is repetition inside one probe. `WorldKey` leaves the equipment in hand out of the key except in the first level, so walking onto free ground with different equipment probably gives the same world several times. Today each of those actions appends its own copy of the key. A new world's key only needs to be stored once per probe, and later outcomes can point at the first copy.

The fourth waste is the win. Each probe has room for `wonCounts` and `wonSolution`, and fills them when one of its actions wins. `Bytes()` does not count the characters of that solution, so a whole-level exploration with many winning worlds holds memory that the budget does not see. Yet `Record` reads the win only while `result_.optimum` is negative, that is, for the first win recorded.

One stored win is therefore enough for all probes, but this depends on order. Probes are made for the world just found, so they enter the queue in number order and are read back in the same order. The first win probed is then the first probed win read back. If `Expand` meets a win earlier, it sets the optimum from its own `Win`, and the stored one is ignored. I keep the count and the solution together in a small struct, which both ways of reaching `Record` can pass.

A failed probe needs care here. If the session gets stuck or loses its way after a win has been observed, that probe is discarded and the world is expanded in its turn. The win must be discarded with it, or the stored win would belong to no waiting probe. `MakeProbe` therefore collects the win in a local variable and copies it to `probedWin_` only once the probe has succeeded.

For the layout, an outcome now has a field `to`, which is a world number for `Known` and an offset into `keys` for `Child`, together with `keySize`. The present scheme of storing only the end of each key relies on every child appending its own key in sequence, and that no longer holds once two outcomes share one. An outcome grows from 8 to 12 bytes, which is small next to a key. I could store the ends of the distinct keys in a further vector instead, but that adds a vector header and an allocation to each probe.

I also build each probe in a reusable `draft_` and copy it into the queue. At present the vector and string in the queue grow by appending, so they usually keep spare capacity for as long as the probe waits, and `Bytes()` charges for it. A copy is normally allocated to its contents. It also means a failed probe never enters the queue, so there is nothing to pop.

Take a world with three usable kinds of equipment, so twelve actions, and suppose keys of 60 bytes. Four actions are refused, three lead right to one new world, three lead back to the parent, and two lead to two other new worlds. Today that is twelve outcomes and eight keys: 96 bytes of outcomes before spare capacity, and 480 bytes of keys. With the new lines there are eight outcomes at 12 bytes, again 96, but only three distinct keys, so 180 bytes. The replay still calls `Record` eight times with a child, so an exploration still gets its eight moves in the same order.

For the win, take an exploration in which worlds 40 and 55 are both probed and both win. Today both probes carry a solution, and when 55 is replayed its copy is ignored because 40 has already set the optimum. With the new lines only the solution of 40 is kept, and world 55 still records `WorldGraph::kWon` in its moves. When `moves_` is null, the search stops at 40 as it does now.

`Record` takes the outcome itself instead of its fields one by one. A `Known` outcome goes straight to the part that adds the move, because its number is never `KeySet::kAbsent`. It also skips the `maxStates` check, as an already found world does today. A `Child` still needs `seen_.Find` at replay, since another world may have led to the same key between probing and replay. For two outcomes sharing a key, the first adds the node with its own gate and equipment in hand, and the second finds it, which is exactly the present order of events.

The figures that can move are `searchBytes`, through `probePeak_`, and `actionsPlayed`. When the budget was the limit, more worlds fit in it and the choice of which ones to probe shifts. Probes are usually smaller, though one with many distinct new children could come out slightly larger because of the wider outcome. The decision whether a probe is worthwhile reads the same counters as before. A budget of zero should still mean no probes, since that check comes before `MakeProbe` is called.

A test should run the same level with the default budget, a very small one and zero, and require the same states, optimum, solution and move lists from all three. A level with several kinds of equipment exercises the shared keys, and one where several worlds can win exercises the single stored win. A bounded run that stops at `maxStates` is also worth comparing, because it pins down that repeated and known children never count towards the limit.

@@ -109,24 +109,51 @@
 // the world is reached by the same path either way, so the search's order, numbering and results are
 // those of expanding it there and then; only the walk back to it is saved.
 struct Probe {
-  enum class Kind : std::uint8_t { Refused, Child, Won, Lost };
+  // Child: a world told by its key, which may be new; Known: a world that already has its number.
+  enum class Kind : std::uint8_t { Child, Known, Won, Lost };
   struct Outcome {
     std::uint8_t action = 0;  // as Node::action
-    Kind kind = Kind::Refused;
+    Kind kind = Kind::Lost;
     std::int8_t gate = 0;      // of the world led to, as Node
     std::uint8_t inHand = 0;
-    std::uint32_t keyEnd = 0;  // Child: its key ends here in `keys`, after the previous Child's
+    std::int32_t to = KeySet::kAbsent;  // Known: the world's number; Child in a probe: where its key begins in `keys`
+    std::uint32_t keySize = 0;          // Child in a probe: the length of its key
   };
   std::int32_t node = -1;
-  std::vector<Outcome> outcomes;  // the usable actions in the search's order
-  std::string keys;
-  int wonCounts = -1;   // the first Won: the action count and the solution at the win
-  std::string wonSolution;
-
+  std::vector<Outcome> outcomes;  // the counted actions in the search's order; refused ones lead nowhere
+  std::string keys;               // each new world's key once, however many actions lead to it
+
+  std::string_view Key(const Outcome& o) const {
+    return std::string_view(keys).substr(static_cast<std::size_t>(o.to), o.keySize);
+  }
+  // Notes where the Child `o`, not yet among the outcomes, leads: by number when the world is in `seen`
+  // (numbers never change), else by its key, shared with an earlier outcome that leads to the same world.
+  void PutKey(Outcome& o, std::string_view key, const KeySet& seen) {
+    const std::int32_t world = seen.Find(key);
+    if (world != KeySet::kAbsent) {
+      o.kind = Kind::Known;
+      o.to = world;
+      return;
+    }
+    o.keySize = static_cast<std::uint32_t>(key.size());
+    for (const Outcome& earlier : outcomes) {
+      if (earlier.kind == Kind::Child && Key(earlier) == key) {
+        o.to = earlier.to;
+        return;
+      }
+    }
+    o.to = static_cast<std::int32_t>(keys.size());
+    keys += key;
+  }
   std::size_t Bytes() const { return sizeof(Probe) + outcomes.capacity() * sizeof(Outcome) + keys.capacity(); }
 };
 
-// Probes wait for their worlds in the order the worlds were found, which is the order they are expanded.
+// A win as the history had it. Probes wait for their worlds in the order the worlds were found, which is
+// the order they are expanded, so one win serves them all: the first one probed is the first read back.
+struct Win {
+  int counts = -1;  // the action count; -1: no win
+  std::string solution;
+};
 
 class Search {
  public:
@@ -165,8 +192,10 @@
   // equipment in hand to the outcome.
   Probe::Outcome Observe(std::uint8_t action, std::string& key) const;
   // What the search does with an action's outcome from `current`, played or read back.
-  Step Record(std::int32_t current, std::uint8_t action, Probe::Kind kind, std::string_view key, std::int8_t gate,
-              std::uint8_t inHand, int wonCounts, const std::string* wonSolution, bool* added);
+  // `key` is read for a Child only, `win` for the first Won only.
+  Step Record(std::int32_t current, const Probe::Outcome& o, std::string_view key, const Win& win, bool* added);
+  // The win the session stands in.
+  Win ReadWin() const;
 
   const SessionSource& source_;
   const SolveOptions& options_;
@@ -182,6 +211,8 @@
   SolveResult result_;
   SolveStatus status_ = SolveStatus::Error;
   std::deque<Probe> probes_;
+  Probe draft_;    // the probe being made; the queue gets a copy without its spare room
+  Win probedWin_;  // the first win among the probes made
   std::size_t probeBytes_ = 0;
   std::size_t probePeak_ = 0;
   // For the choice to probe: inputs spent walking between worlds, worlds expanded where they stand in
@@ -307,17 +338,20 @@
   options_.onProgress(p);
 }
 
-Search::Step Search::Record(std::int32_t current, std::uint8_t action, Probe::Kind kind, std::string_view key,
-                            std::int8_t gate, std::uint8_t inHand, int wonCounts, const std::string* wonSolution,
+Win Search::ReadWin() const {
+  const HistoryManager& history = session_->history();
+  return {history.actionCounts, GameManager::ActionsDetailFromRecord(history.actionRecorder)};
+}
+
+Search::Step Search::Record(std::int32_t current, const Probe::Outcome& o, std::string_view key, const Win& win,
                             bool* added) {
   if (added) *added = false;
-  switch (kind) {
-    case Probe::Kind::Refused:
-      return Step::Go;
+  std::int32_t child = KeySet::kAbsent;
+  switch (o.kind) {
     case Probe::Kind::Won:
       if (result_.optimum < 0) {
-        result_.optimum = wonCounts;
-        result_.solution = *wonSolution;
+        result_.optimum = win.counts;
+        result_.solution = win.solution;
       }
       if (!moves_) {
         status_ = SolveStatus::Solved;
@@ -328,19 +362,22 @@
     case Probe::Kind::Lost:
       if (moves_) (*moves_)[static_cast<std::size_t>(current)].push_back(WorldGraph::kLost);
       return Step::Go;
+    case Probe::Kind::Known:
+      child = o.to;
+      break;
     case Probe::Kind::Child:
+      child = seen_.Find(key);
       break;
   }
-  std::int32_t child = seen_.Find(key);
   if (child == KeySet::kAbsent) {
     if (options_.maxStates > 0 && nodes_.size() >= options_.maxStates) {
       status_ = SolveStatus::LimitReached;
       return Step::Stop;
     }
     child = seen_.Add(key);
-    Node node{current, nodes_[static_cast<std::size_t>(current)].depth + 1, action};
-    node.gate = gate;
-    node.inHand = inHand;
+    Node node{current, nodes_[static_cast<std::size_t>(current)].depth + 1, o.action};
+    node.gate = o.gate;
+    node.inHand = o.inHand;
     nodes_.push_back(node);
     if (moves_) moves_->emplace_back();
     if (added) *added = true;
@@ -367,22 +404,19 @@
 }
 
 Search::Step Search::Replay(std::int32_t current, const Probe& probe) {
-  std::uint32_t keyBegin = 0;
   for (const Probe::Outcome& o : probe.outcomes) {
-    std::string_view key;
-    if (o.kind == Probe::Kind::Child) {
-      key = std::string_view(probe.keys).substr(keyBegin, o.keyEnd - keyBegin);
-      keyBegin = o.keyEnd;
-    }
-    const Step step = Record(current, o.action, o.kind, key, o.gate, o.inHand, probe.wonCounts, &probe.wonSolution, nullptr);
+    const std::string_view key = o.kind == Probe::Kind::Child ? probe.Key(o) : std::string_view();
+    const Step step = Record(current, o, key, probedWin_, nullptr);
     if (step != Step::Go) return step;
   }
   return Step::Go;
 }
 
 bool Search::MakeProbe(std::int32_t node) {
-  Probe& probe = probes_.emplace_back();
-  probe.node = node;
+  draft_.node = node;
+  draft_.outcomes.clear();
+  draft_.keys.clear();
+  Win win;
   std::string key;
   bool ok = true;
   for (int e = 0; ok && e < kEquipTypeCount; ++e) {
@@ -396,29 +430,28 @@
         break;
       }
       if (played == Play::Refused) {
-        probe.outcomes.push_back({ActionCode(equip, direction)});
         ok = Settle(node);
         continue;
       }
       Probe::Outcome o = Observe(ActionCode(equip, direction), key);
-      if (o.kind == Probe::Kind::Won && probe.wonCounts < 0) {
-        probe.wonCounts = session_->history().actionCounts;
-        probe.wonSolution = GameManager::ActionsDetailFromRecord(session_->history().actionRecorder);
+      if (o.kind == Probe::Kind::Won && win.counts < 0 && probedWin_.counts < 0) {
+        win = ReadWin();
       } else if (o.kind == Probe::Kind::Child) {
-        probe.keys += key;
-        o.keyEnd = static_cast<std::uint32_t>(probe.keys.size());
-      }
-      probe.outcomes.push_back(o);
+        draft_.PutKey(o, key, seen_);
+      }
+      draft_.outcomes.push_back(o);
       ok = Undo() && Settle(node);
     }
   }
   if (!ok) {
-    // Lost its way, or stuck (which the search meets again when it expands the world in its turn).
-    probes_.pop_back();
+    // Lost its way, or stuck (which the search meets again when it expands the world in its turn). The
+    // draft and its win are dropped.
     at_ = -1;
     return false;
   }
-  probeBytes_ += probe.Bytes();
+  if (win.counts >= 0) probedWin_ = win;
+  probes_.push_back(draft_);
+  probeBytes_ += probes_.back().Bytes();
   probePeak_ = std::max(probePeak_, probeBytes_);
   ++probesMade_;
   at_ = node;
@@ -458,13 +491,11 @@
       }
       at_ = -1;
       const Probe::Outcome o = Observe(ActionCode(equip, direction), scratch_);
-      std::string solution;
-      if (o.kind == Probe::Kind::Won && result_.optimum < 0) {
-        solution = GameManager::ActionsDetailFromRecord(session_->history().actionRecorder);
-      }
+      Win win;
+      if (o.kind == Probe::Kind::Won && result_.optimum < 0) win = ReadWin();
+      const std::string_view key = o.kind == Probe::Kind::Child ? std::string_view(scratch_) : std::string_view();
       bool added = false;
-      const Step step = Record(current, o.action, o.kind, o.kind == Probe::Kind::Child ? scratch_ : std::string_view(),
-                               o.gate, o.inHand, session_->history().actionCounts, &solution, &added);
+      const Step step = Record(current, o, key, win, &added);
       if (step != Step::Go) return step;
       // The session stands in the world just found: its own actions are played now, saving the walk
       // back to it later.
